When a scroll box is laid out smaller than its edges, left column and bars need, its bars and scrolling frame get negative widths or heights, and OnContentResize is handed those values. A frame narrower than the scroll bar also gives the content panel a negative width. These sizes should stop at zero, and the bar should fit a narrow frame. Boxes with enough room must lay out as today.

ResizeScrollbox derives the inner sizes by plain subtraction. The top two bars get W minus twice b, twice p and columnWidth, the third bar and the frame get W minus the edges, and the frame height is H minus the edges, the three bar heights and the gaps. Nothing stops these results at zero. Small boxes are a legitimate input: the pages page passes std::max(0, H - listTop) as the height, so a short window can ask for a height of 0.

Take b and p of 1, no gaps, two bars of 32 shown and H of 60. The present fh is 60 - 4 - 64, which is -8. That value goes to SetBounds and then to OnContentResize, whose callback has to work with a negative height. With the clamp both receive 0. The comparison that shows the scroll bar is affected too: with H of 0, no bars and an empty content of height 0, the frame height is -4, so frameHeight < contentHeight holds and a bar is reserved for nothing. At a frame height of 0 the comparison is false and s is 0.

Clamping the frame alone is not enough, because PlaceContentAndThumb subtracts a fixed 10 from the frame width. A box 10 wide with the same edges has a frame 6 wide. If its content is taller than the frame, the content panel gets a width of -4 and the track starts at -4. I limit s to the frame width, so s becomes 6, the content gets 0 and the track starts at 0. Limiting s is better than clamping only the content width, because the content, the track and the thumb all take their horizontal sizes from s and stay consistent. The comments that describe the bar as always 10 wide have to say this as well.

I considered returning early for a box that is too small, but then its controls would keep the bounds of the previous, larger layout, and the later steps, including the callbacks, would be skipped. Clamping keeps the sequence intact. I leave W and H as they are, since they are the size asked for the box itself, and clamp only what is derived from them. The bars keep their counted heights, so in a short box the frame still starts below them and simply has no height. A callback may still write its own values into fw and fh; a negative content height is then raised to the frame height by the existing stretch.

A test should lay out a box with two bars shown at height 60 and expect a frame height of 0 and a callback height of 0, then a box narrower than its left column and expect bar widths of 0. A third case with a 6 pixel frame and tall content should expect a track 6 wide at left 0 and a content width of 0. An ordinary size needs pinning too: at 780 by 404 with the same edges and no bars, the frame stays 776 by 400, and tall content stays 766 wide.

@@ -23,6 +23,7 @@
 constexpr plat::TColor kThumbHot = 0xA6A6A6;
 constexpr plat::TColor kThumbDragged = 0x696969;
 // Width of the track and thumb when the bar shows; the content panel is made this much narrower.
+// A frame narrower than this gives the bar its whole width.
 constexpr int32_t kScrollbarWidth = 10;
 // Fixed-point scale of the thumb arithmetic.
 constexpr int64_t kScale = 10000;
@@ -300,22 +301,25 @@
         const int32_t columnWidth = PlaceLeftColumn(item);
         LogNamed("[TNView::ResizeScrollbox][FF] ", *item);
 
-        // 11 to 13. The three bars, one under the other.
-        const int32_t barWidth = W - 2 * b - 2 * p - columnWidth;
+        // 11 to 13. The three bars, one under the other. A box too narrow for its edges or its left
+        // column leaves them a width of 0, never a negative one.
+        const int32_t innerWidth = std::max(W - 2 * b - 2 * p, 0);
+        const int32_t barWidth = std::max(innerWidth - columnWidth, 0);
         const int32_t t1 = PlaceBar(*this, item->TopBarPanel.Get(), item->TopBarShown, item->TopBarHeight,
                                     item->TopBarItem, p + b + columnWidth, p + b, barWidth, force);
         const int32_t t2 = PlaceBar(*this, item->SecondBarPanel.Get(), item->SecondBarShown, item->SecondBarHeight,
                                     item->SecondBarItem, p + b + columnWidth, p + b + t1, barWidth, force);
         const int32_t t3 =
             PlaceBar(*this, item->ThirdBarPanel.Get(), item->ThirdBarShown, item->ThirdBarHeight, item->ThirdBarItem,
-                     p + b, p + b + t1 + t2 + item->IconGap, W - 2 * b - 2 * p, force);
+                     p + b, p + b + t1 + t2 + item->IconGap, innerWidth, force);
         LogNamed("[TNView::ResizeScrollbox][GG] ", *item);
 
         // 14. The scrolled frame under the bars; its owner may size the
-        // content for it.
+        // content for it. Bars that use up the box's height leave the frame
+        // a height of 0.
         const int32_t gaps = item->IconGap + item->BadgeGap;
-        int32_t fw = W - 2 * b - 2 * p;
-        int32_t fh = H - 2 * b - 2 * p - t1 - t2 - t3 - gaps;
+        int32_t fw = innerWidth;
+        int32_t fh = std::max(H - 2 * b - 2 * p - t1 - t2 - t3 - gaps, 0);
         frame->SetBounds(p + b, p + b + t1 + t2 + t3 + gaps, fw, fh);
         // The callback receives the frame's inner size and may change it. Whatever it leaves
         // becomes the content size, replacing any size set by the before-resize callback.
@@ -381,8 +385,9 @@
     return columnWidth;
 }
 
-// The caller must pass an item whose frame exists. The bar shows (s = 10) when the content is
-// taller than the frame or AlwaysShowScrollbar is set; otherwise the track and thumb get width 0.
+// The caller must pass an item whose frame exists. The bar shows (s = 10, or the frame's width when
+// that is less) when the content is taller than the frame or AlwaysShowScrollbar is set; otherwise
+// the track and thumb get width 0.
 // The content keeps its left and top, loses s in width and is stretched to at least the frame's
 // height, so it always covers the frame. Returns the content's top, or 0 without a content panel.
 int32_t TNView::PlaceContentAndThumb(TNViewItem* item, int32_t contentHeight, bool updateScrollbar,
@@ -393,7 +398,9 @@
     plat::TLabel* thumb = item->Thumb.Get();
     const int32_t frameWidth = frame->Width();
     const int32_t frameHeight = frame->Height();
-    const int32_t s = frameHeight < contentHeight || item->AlwaysShowScrollbar != 0 ? kScrollbarWidth : 0;
+    const bool barShown = frameHeight < contentHeight || item->AlwaysShowScrollbar != 0;
+    // No wider than the frame, so that the content's width cannot turn negative.
+    const int32_t s = barShown ? std::min(kScrollbarWidth, frameWidth) : 0;
     if (frameHeight > contentHeight)
         contentHeight = frameHeight;
     LogNamed("[TNView::ResizeScrollbox][II] ", *item);
